On the packaging entry screen, the litres, hectolitre-degrees, excise and yield go stale. If the clerk goes back and changes the number of containers, the plato, the date or the lot, leaving that field does not update them, so the clerk can read an excise that belongs to other data. These figures should disappear as soon as a value they come from changes. They should return, without extra messages, once the changed field is left and the entry is complete. The media del lotto button should refresh them too. A movement opened for modification should also show its yield.

The calculated fields RESPRE, LITRII, RESA and KIWATT are written by compute, and compute is the place where litres, hectolitre-degrees, yield and excise come from the entry. The exits of the other inputs do not reach it. FINALEExit returns true as soon as checkContainers accepts the number, GRAREAExit goes on to the container type once checkPlato accepts the plato, and DATMOVExit ends with raiseCounter. None of the three touches the figures, although containers, plato and date all feed the calculation.

An example shows the effect. Take a packaging with 100 containers of 0,33 litres at plato 12, from a lot with 200 hectolitre-degrees in MECUBI and 50 in KILOGR. The screen shows 33 litres, 3,96 hectolitre-degrees and a yield of 26,98. The clerk then returns to FINALE, types 200 and leaves the field. Under the present lines the number is accepted and the screen still shows 33, 3,96 and 26,98 beside 200 containers.

With the new lines, the first change in FINALE empties the four figures. When the clerk leaves the field with 200 in it, they come back as 66 litres, 7,92 hectolitre-degrees and a yield of 28,96, with the excise for 7,92. Between the two moments the fields are blank, which is the honest state while a number is half typed.

The obvious repair is to call compute(false) from the exits, but it does not fit. It shows kUnitVolume when the volume is missing, so a clerk who fills the form from top to bottom would be told about the volume on leaving the containers. It also runs checkPlato again, which GRAREAExit has just done, so any message from that check would appear twice. compute(true) skips those checks, but it is meant for saving: it reports a missing rate and sets lastCode_ to -1.

So I separate the arithmetic and the display from the checks. readInput builds the PackagingInput from the fields, showFigures writes a PackagingResult to the four fields, and compute uses both while keeping its own checks and its call to FillPackagingFields. refreshFigures uses the same two helpers without any message, so the preview and the calculation before saving read the entry in the same way. They are free functions in the anonymous namespace because the widgets they need are public members, and the class declaration can stay as it is.

refreshFigures works only on a complete entry: a date, at least one container, a volume of at least 0.000001 and a plato from 0.1 to 99.99999. The volume limit is the one compute applies, and the container and plato limits are meant to agree with checkContainers and checkPlato. For an incomplete entry the function returns and the fields stay empty. This matters in a new entry, where the containers are left before a volume has been typed.

I considered recalculating on every keystroke, which would avoid the blank interval. ComputePackaging with a context loads the roundings and looks up the rate in force, and those come from table files in the data folder. Reading them for each digit is wasteful, possibly over a shared folder, and the intermediate results would be for 2 and 20 containers on the way to 200. Emptying the fields costs nothing, and one calculation on leaving the field is enough.

The emptying hangs on textChanged for DATMOV, LMOSTO, GRAREA, FINALE and LITPRE. I choose textChanged over textEdited because the screen writes some of these fields itself: showLotRow fills in the volume and BGPLOClick puts averagePlato_ into GRAREA. textEdited would miss both. The order in fillFromChosen also works with this, since the source fields are set first and the stored RESPRE, LITRII and KIWATT come after them, so they survive the signals.

An empty KIWATT serves as the sign that the figures are out of date, and refreshFigures returns at once when KIWATT holds text. showFigures always writes an amount there with two decimals, even when the excise is zero. Because of this test, passing through an unchanged date, plato or container number of a movement opened for modification leaves its stored litres and excise alone. No new member is needed to remember the state.

The lot needs one step more. A new row can carry the same code and plato as the text already on screen, and then no textChanged is emitted, yet the yield depends on the MECUBI and KILOGR of the row. showLotRow therefore ends by emptying the figures explicitly and refreshing them. That serves a typed lot as well as one picked from the list, provided that both go through showLotRow, as they probably do. When fillFromChosen calls it, whatever it shows is replaced a few lines later by the stored values.

The yield on opening a modification is a small gap of the same kind. fillFromChosen shows litres, hectolitre-degrees and excise, but it does not write RESA. yieldText now holds the percentage formula, and fillFromChosen applies it to ctx_.MovLot and c.LITRII. The row is the lot without the movement being modified, so adding the movement's own hectolitre-degrees counts them once. A row with nothing loaded gives an empty text, as compute does now.

Saving must not depend on any of this. refreshFigures leaves ctx_.MovEdit alone, and compute still fills it through FillPackagingFields before the canSave test. A date without a rate is shown by the preview in the same way as compute(false) shows it, and the refusal with kNoRateInForce stays with forSave. The excise choice is read exactly as before: a transfer counts as suspended whatever the buttons say, now expressed through PackagingKind::Transfer instead of mode 4, which is the fourth entry of kKinds.

BGPLOClick deserves a look because it rewrites GRAREA without going through GRAREAExit. If the average differs from the typed plato, the signal empties the figures and the refresh fills them again. If no lot has been shown, averagePlato_ is probably empty, the plato reads as 0 and the figures stay blank without a message. In the example, a typed plato of 10 gives 3,3 hectolitre-degrees for 33 litres, and going back to an average of 12 gives 3,96 right after the click.

A test should fill an entry, leave LITPRE, change FINALE from 100 to 200 and check that the four fields are empty before FINALEExit and hold the new values after it, with no message recorded. Similar cases belong to the date, with two rates in the table, and to BGPLOClick. One more should leave FINALE without a volume and expect blanks and silence. Finally, a modification should open with its stored litres and excise plus the yield, and keep them when an unchanged date is left. The existing tests that call BCONFClick cover the saving path.

@@ -78,6 +78,62 @@
 QString numberText(double value, int decimals = 0)
 {
     return store::FormatItalianNumber(0, decimals, value).trimmed();
+}
+
+// Percentage of the loaded hectolitre-degrees used once a movement joins those already unloaded:
+// 130 now and 50 before, out of 200, give 90. Without a load the text is empty, which avoids
+// dividing by zero.
+QString yieldText(const store::MovementRecord& lot, double hectolitreDegrees)
+{
+    if (lot.MECUBI <= 0)
+        return {};
+    return numberText((hectolitreDegrees + lot.KILOGR) / lot.MECUBI * 100, 2);
+}
+
+// Empties the calculated figures: litres, hectolitre-degrees, excise and yield. It runs whenever a
+// field they come from changes, so that figures of an earlier entry do not stand beside a new one.
+void clearFigures(const TFCONDIZIONAMENTO& screen)
+{
+    for (QLineEdit* figure : {screen.RESPRE, screen.LITRII, screen.KIWATT, screen.RESA})
+        figure->clear();
+}
+
+// The excise is always written, 0 included: an empty KIWATT therefore means figures out of date.
+void showFigures(const TFCONDIZIONAMENTO& screen, const PackagingResult& result, const store::MovementRecord& lot)
+{
+    screen.RESPRE->setText(numberText(result.litres));
+    screen.LITRII->setText(numberText(result.hectolitreDegrees));
+    screen.RESA->setText(yieldText(lot, result.hectolitreDegrees));
+    screen.KIWATT->setText(numberText(result.excise, 2));
+}
+
+// The entry as it stands in the fields, unchecked.
+PackagingInput readInput(const TFCONDIZIONAMENTO& screen, PackagingKind kind, double date)
+{
+    PackagingInput input;
+    input.kind = kind;
+    input.date = date;
+    input.containers = store::ParseIntLoose(screen.FINALE->text());
+    input.unitVolume = store::ParseDecimalLoose(screen.LITPRE->text(), 5);
+    input.plato = store::ParseDecimalLoose(screen.GRAREA->text(), 5);
+    // A transfer counts as suspended whatever the buttons show.
+    input.exciseDue = kind != PackagingKind::Transfer && screen.NUMCTTAssolta->isChecked();
+    return input;
+}
+
+// Works the emptied figures out again, for the screen alone: MovEdit is left to compute. Figures
+// still shown are kept, so passing through an unchanged field does not replace what a stored
+// movement holds. An incomplete entry leaves them empty without a message, because the fields
+// still missing have checks of their own.
+void refreshFigures(const TFCONDIZIONAMENTO& screen, store::Context& ctx, PackagingKind kind, double date)
+{
+    if (!screen.KIWATT->text().isEmpty())
+        return;
+    const PackagingInput input = readInput(screen, kind, date);
+    const bool platoGood = input.plato >= 0.1 && input.plato <= 99.99999;
+    if (input.date <= 0 || input.containers <= 0 || input.unitVolume < 0.000001 || !platoGood)
+        return;
+    showFigures(screen, ComputePackaging(ctx, input), ctx.MovLot);
 }
 
 // A maxLength of 0 leaves the line edit's own limit in place.
@@ -259,6 +315,11 @@
                 text->setCursorPosition(at);
             }
         });
+    // A change in a field the figures come from empties them at once; leaving the field works them
+    // out again. textChanged and not textEdited, so that a value the screen writes itself, such as
+    // the average plato, counts too.
+    for (QLineEdit* source : {DATMOV, LMOSTO, GRAREA, FINALE, LITPRE})
+        connect(source, &QLineEdit::textChanged, this, [this] { clearFigures(*this); });
     // Entering the operation number or the lot by the user's hand (not a focus the screen moves itself);
     // connected after the field exits, so the check of the field left runs first.
     NUMDOC->installEventFilter(this);
@@ -465,6 +526,8 @@
     RESPRE->setText(numberText(c.RESPRE));
     LITRII->setText(numberText(c.LITRII));
     KIWATT->setText(numberText(c.KIWATT, 2));
+    // The lot row leaves this movement out, so its own hectolitre-degrees are added once.
+    RESA->setText(yieldText(ctx_.MovLot, c.LITRII));
     (c.NUMCTT == 1 ? NUMCTTAssolta : NUMCTTSospesa)->setChecked(true);
     ANNOTA->setText(c.ANNOTA.toQString());
     // The fields now hold real data, so from here leaving one is checked as if the user had filled
@@ -546,6 +609,8 @@
         return false;
     }
     raiseCounter();
+    // Another date can mean another rate, and so another excise.
+    refreshFigures(*this, ctx_, kKinds[mode() - 1], date_);
     return true;
 }
 
@@ -607,6 +672,10 @@
         containersLeft_ = r.FINALE;
         LMAXCONT->setText(m == 3 ? QString() : QStringLiteral("max ") + numberText(containersLeft_));
     }
+    // Emptied here as well: a row with the same code and plato changes no text, yet its loaded and
+    // unloaded hectolitre-degrees can give another yield.
+    clearFigures(*this);
+    refreshFigures(*this, ctx_, kKinds[m - 1], date_);
 }
 
 void TFCONDIZIONAMENTO::LMOSTOEnter()
@@ -695,10 +764,12 @@
         return true;
     // An accepted plato leads to the container type, whichever control the user was heading for.
     const bool ok = checkPlato();
-    if (ok)
+    if (ok) {
+        refreshFigures(*this, ctx_, kKinds[mode() - 1], date_);
         kit::FocusRadioGroup(INIZIOGroup);
-    else
+    } else {
         GRAREA->setFocus();
+    }
     return ok;
 }
 
@@ -746,8 +817,11 @@
 {
     if (untouched_->isSet() || closing_)
         return true;
-    if (checkContainers(true))
+    if (checkContainers(true)) {
+        // In a first entry the volume is often still to come: the figures then stay empty.
+        refreshFigures(*this, ctx_, kKinds[mode() - 1], date_);
         return true;
+    }
     FINALE->setFocus();
     return false;
 }
@@ -773,26 +847,12 @@
             return false;
         }
     }
-    PackagingInput input;
-    input.kind = kKinds[mode() - 1];
-    input.date = date_;
-    input.containers = store::ParseIntLoose(FINALE->text());
-    input.unitVolume = volume;
-    input.plato = store::ParseDecimalLoose(GRAREA->text(), 5);
-    // A transfer counts as suspended whatever the buttons show.
-    input.exciseDue = mode() != 4 && NUMCTTAssolta->isChecked();
+    // Read after the checks, since checkPlato can replace the plato with the lot's average.
+    const PackagingInput input = readInput(*this, kKinds[mode() - 1], date_);
     const PackagingResult result = ComputePackaging(input, LoadPackagingRoundings(ctx_),
                                                     RateInForce(ctx_, date_));
     FillPackagingFields(input, result, ctx_.MovEdit);
-    RESPRE->setText(numberText(result.litres));
-    LITRII->setText(numberText(result.hectolitreDegrees));
-    const double loaded = ctx_.MovLot.MECUBI;
-    // Percentage of the loaded hectolitre-degrees used once this movement joins those already
-    // unloaded: 130 now and 50 before, out of 200, give 90. Without a load the field stays empty,
-    // which avoids dividing by zero.
-    RESA->setText(loaded > 0 ? numberText((result.hectolitreDegrees + ctx_.MovLot.KILOGR) / loaded * 100, 2)
-                             : QString());
-    KIWATT->setText(numberText(result.excise, 2));
+    showFigures(*this, result, ctx_.MovLot);
     if (forSave && !result.canSave()) {
         ctx_.prompt().showMessage(kNoRateInForce);
         lastCode_ = -1;
@@ -830,6 +890,8 @@
 void TFCONDIZIONAMENTO::BGPLOClick()
 {
     GRAREA->setText(averagePlato_);
+    // The plato's own exit check is skipped on the way to this button, so the figures follow here.
+    refreshFigures(*this, ctx_, kKinds[mode() - 1], date_);
 }
 
 // Runs the checks from the top, whatever the field exits found, and stops at the first failure.
